The rediscovery tests say almost nothing about `enumerateInstanceNames`. The one call they make, in `WithoutTheSettingRequestsNeverAskTheDriver`, throws its outcome away, so a names listing that is empty, failed or out of date would pass unnoticed. Clients take the paths for later requests from that listing, so it has to agree with the instances. Please check the reported addresses, in order, in these situations: after a rediscovery has changed the GPUs, while one is held in the driver, while the last discovery is still recent, and without the setting. The concurrent pollers should also check that names listings are complete.

In `WithoutTheSettingRequestsNeverAskTheDriver`, `enumerateInstanceNames` is called as a bare statement and its `Outcome` is dropped. The checks around it look at the result of `enumerated()` and at `driver_events()`. Together they prove that the names request stays away from the driver, but not that it returns anything. A provider that answered with an error or with no paths would still satisfy them.

This matters because a names listing is how a client learns which paths it can pass to `getInstance`. Rediscovery changes which GPUs are listed, so names and instances can drift apart if one of them reads an outdated list. The two operations are separate slots in the provider's function table, and correct results from `enumerateInstances` do not prove anything about the other one.

I want a helper next to `enumerated()` that returns the `device_id` key of each path in the order received. `gpu_path` builds its requests with that same key, so the text compared is the one a client would send back. The helper also expects `CMPI_RC_OK`, because a failed request and an empty host would otherwise both come back as an empty vector. It captures standard error, as `enumerated()` does. Comparing whole vectors pins membership and order in one `EXPECT_EQ`.

I considered folding the names request into `enumerated()` itself, so that every existing test would pick it up. That would add a second request wherever an enumeration is expected to be the only one. In a test that holds a rediscovery on another thread, it would also become unclear which request is held. A separate helper lets each test decide when the names are asked for.

In the zero-seconds test, the names check goes straight after the enumeration that sees 02:00.0 arrive and 03:00.0 leave. The expected answer is 01:00.0 followed by 02:00.0. A names request probably starts a rediscovery of its own with this setting, but the expectation does not depend on it: the enumeration just before has already brought the new list into use, and the driver does not change in between. A provider that kept answering names from the load's list would return 01:00.0 and 03:00.0. The present lines would miss that, while the new check fails on it.

The recent-discovery test changes only a VF count today, and a count does not appear in a names listing. I therefore also add a GPU at index 1 after the load. With the setting at 3600 seconds, both listings must still contain just 01:00.0. The existing check for an empty event log then covers both requests, so its comment has to speak of both enumerations and mention the new GPU beside the 6.

The held case deserves a test of its own, because the lists before and after must differ in their members for names to tell them apart. The load sees 01:00.0 and 02:00.0; then 02:00.0 goes and 03:00.0 comes, and the driver holds the read of index 0. During the hold, the names must be 01:00.0 and 02:00.0. After the release, the held enumeration reports 01:00.0 and 03:00.0, and the names that follow must match it. Two GPUs in both lists means that a check on size alone would not be enough.

Two details keep that test meaningful. It calls `await_held` before asking for names, otherwise the names request might be the one that enters the driver and gets stuck. It also polls the future with a wait of zero and expects a timeout, which shows that the enumeration was still held when the names were answered. If the names request did wait for the rediscovery, the test would hang rather than fail, since the release comes later in the same thread. I accept that for the sake of a short test.

The pollers compare only `all.instances.size()` with `kGpus`. I let every turn of the loop ask for names as well and count a failed or incomplete answer in the same `failed` counter. Suppose a names listing lacks one path while the list is being replaced: today `failed` stays unchanged because nobody asks, and with the new lines it rises by 1. The count changed on GPU 3 does not alter the set of GPUs, so the full number is the right expectation throughout. Each thread still has at most one request running at a time.

In the test without the setting, the bare call becomes a comparison with 01:00.0, carrying the same `shown` suffix as its neighbours so that a failure names the setting. It stays before the event log check, which therefore still covers the names request. The `getInstance` call beside it keeps its place, and so does the `FdCapture` that surrounds it. The provider needs no change for any of this, because the checks describe behaviour that the neighbouring tests already expect of the instances.

@@ -71,6 +71,19 @@
         return listed;
     }
 
+    // The addresses in the paths of a names-only listing, in the order reported.
+    std::vector<std::string> named()
+    {
+        FdCapture err(STDERR_FILENO);
+        const Outcome names = broker_.enumerateInstanceNames(class_path());
+        // A failed request would otherwise look like a host without GPUs.
+        EXPECT_EQ(names.rc, CMPI_RC_OK);
+        std::vector<std::string> addresses;
+        for (const testbroker::Path &path : names.paths)
+            addresses.push_back(path.key("device_id")->text);
+        return addresses;
+    }
+
     // Changes the simulated driver's record without going through the module. Reading the
     // configuration first keeps its other fields, such as a hold already set.
     void set_count(int index, uint32_t vf_count)
@@ -97,6 +110,8 @@
     add_gpu(1, "02:00.0", 2);
     host_.remove(2);
     EXPECT_EQ(enumerated(), (std::vector<Listed>{{"01:00.0", 6}, {"02:00.0", 2}}));
+    // The names must follow the new list too, in the same order.
+    EXPECT_EQ(named(), (std::vector<std::string>{"01:00.0", "02:00.0"}));
     FdCapture err(STDERR_FILENO);
     EXPECT_EQ(broker_.getInstance(gpu_path("03:00.0")).rc, CMPI_RC_ERR_NOT_FOUND);
     EXPECT_EQ(broker_.getInstance(gpu_path("02:00.0")).rc, CMPI_RC_OK);
@@ -108,9 +123,12 @@
     add_gpu(0, "01:00.0", 1);
     load_with("3600");
     set_count(0, 6);
+    // A names listing carries no counts, so only another GPU could show in it.
+    add_gpu(1, "02:00.0", 1);
     EXPECT_EQ(enumerated(), (std::vector<Listed>{{"01:00.0", 1}}));
-    // The load's events were cleared, so an empty log shows that the enumeration never reached the
-    // driver, not merely that it ignored the 6.
+    EXPECT_EQ(named(), (std::vector<std::string>{"01:00.0"}));
+    // The load's events were cleared, so an empty log shows that neither enumeration reached the
+    // driver, not merely that they ignored the 6 and the new GPU.
     EXPECT_TRUE(driver_events().empty());
 }
 
@@ -169,6 +187,30 @@
     // The request that rediscovers answers from its own result, 4, not from the list it found on
     // arrival.
     EXPECT_EQ(rediscovering.get(), (std::vector<Listed>{{"01:00.0", 4}}));
+}
+
+// The lists before and after the held rediscovery have the same length but different members, so
+// the names show which of the two they came from.
+TEST_F(Rediscovery, NamesComeFromTheListBeforeWhileARediscoveryIsHeld)
+{
+    add_gpu(0, "01:00.0", 1);
+    add_gpu(1, "02:00.0", 1);
+    load_with("0");
+    host_.remove(1);
+    add_gpu(2, "03:00.0", 1);
+    hold(0, IOCTL_GET_DEVICE_INFO);
+    std::future<std::vector<Listed>> rediscovering =
+        std::async(std::launch::async, [this] { return enumerated(); });
+    // Makes sure that the enumeration, not the names request, is the one held.
+    await_held(0, IOCTL_GET_DEVICE_INFO);
+
+    EXPECT_EQ(named(), (std::vector<std::string>{"01:00.0", "02:00.0"}));
+    // Still held, so the names were answered without waiting for it.
+    EXPECT_EQ(rediscovering.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+    host_.release(0);
+    EXPECT_EQ(rediscovering.get(), (std::vector<Listed>{{"01:00.0", 1}, {"03:00.0", 1}}));
+    EXPECT_EQ(named(), (std::vector<std::string>{"01:00.0", "03:00.0"}));
 }
 
 // The rediscovery's answer from the driver is held; the reload's own read of
@@ -238,7 +280,7 @@
         const std::string shown = setting != nullptr ? setting : "(unset)";
         EXPECT_EQ(enumerated(), (std::vector<Listed>{{"01:00.0", 1}})) << shown;
         FdCapture err(STDERR_FILENO);
-        broker_.enumerateInstanceNames(class_path());
+        EXPECT_EQ(named(), (std::vector<std::string>{"01:00.0"})) << shown;
         broker_.getInstance(gpu_path("01:00.0"));
         EXPECT_TRUE(driver_events().empty()) << shown;
         // Back to 1 for the next turn, whose load would otherwise discover the 6 itself and break
@@ -365,8 +407,10 @@
         pollers.emplace_back([&] {
             while (!stop) {
                 Outcome all = broker_.enumerateInstances(class_path());
-                // Adds 1 for a poll that failed or listed the wrong number of GPUs.
+                Outcome names = broker_.enumerateInstanceNames(class_path());
+                // Adds 1 for each request that failed or listed the wrong number of GPUs.
                 failed += all.rc != CMPI_RC_OK || all.instances.size() != kGpus;
+                failed += names.rc != CMPI_RC_OK || names.paths.size() != kGpus;
             }
         });
     }
